The UTF tests leave part of what `tag_types/utf.h` promises unchecked. They cover the UTF-16 decoding well, but not `IsAscii`, `CodePointsOf` or `AppendUtf8`. A mistake in one of them, such as a missed high byte or a four-byte character read as two code points, would pass unnoticed.

Please extend the tests to these three functions. The code points should be held to the same sequences as the UTF-16 decoding, ill-formed ones included. The encoding should be checked where the sequence length changes and on both sides of the surrogates, and the ASCII test for a high byte at any position in short texts.

The header comment of this test file lists what it asks about: where a well-formed sequence ends, where text may be cut, what a surrogate pair is, and the decoding that follows. That decoding is the one to UTF-16. `tag_types/utf.h` also declares `CodePointsOf`, which reads the same bytes as one code point per character, `AppendUtf8`, which writes a single code point, and `IsAscii`. The existing checks say nothing about those three, so a regression in them has no test here to stop it.

The most valuable promise to pin down is the one about `CodePointsOf`. Its declaration says that it reads characters as `DecodeUtf8` does, with each maximal ill-formed part giving one U+FFFD. That is an agreement between two functions, and such an agreement breaks quietly when only one side changes. The loops in this file already run `DecodeUtf8` over tables of well-formed and ill-formed sequences, so the natural place to check the agreement is inside those loops. A separate table for `CodePointsOf` would repeat the same bytes and could drift away from the first one.

To compare the two results I need both in the same form. `DecodeUtf8` gives UTF-16 units, where a character beyond U+FFFF takes two, while `CodePointsOf` gives one `char32_t` for it. I therefore want a small helper in the anonymous namespace, `JoinPairs`, that copies UTF-16 units and joins each surrogate pair into one code point. It asks `IsSurrogatePairAt` where a pair stands, because the header says that the rules of both forms are written there alone. The arithmetic that joins the halves is written out in the helper, so it stays independent of `CodePointsOf`.

The alternative is to convert the other way and compare `EncodeUtf8(DecodeUtf8(bytes))` with `CodePointsOf(bytes)` written back through `AppendUtf8`. That works too, but a failure would then point at four functions at once, and two errors could cancel each other out. Comparing code points directly keeps the failure message close to the cause.

In the first test, each sequence is surrounded by ASCII, with `before` letters `a` in front and nine letters `b` after it. For a well-formed sequence the text holds exactly one character besides that ASCII, so `CodePointsOf(text)` must have `before + 10` elements. I check this count in addition to the comparison with `JoinPairs(decoded)`, because it depends neither on the helper nor on the UTF-16 decoding. Writing those code points back with `AppendUtf8` must then reproduce `text` byte for byte.

Take the bytes F0 9D 84 9E with `before` equal to 1. The text is 14 bytes long. The present checks look at its decoded form, which has 12 UTF-16 units because the character becomes D834 DD1E, and they are satisfied whatever `CodePointsOf` would return. With the new checks, `JoinPairs` turns the pair into 0x10000 + 0xD000 + 0x11E, which is U+1D11E, and `CodePointsOf` has to return 11 code points with that one in second place. A version that passed the two halves through separately would return 12 and fail both the comparison and the count.

The second test fixes how many U+FFFD each ill-formed part becomes, and there the expected UTF-16 is written out by hand. Passing that expected text through `JoinPairs` gives the expected code points without another column in the table. For the bytes 80 41 FF the table expects U+FFFD, A, U+FFFD. Today only `DecodeUtf8` and `AppendDecodedUtf8` are held to this. With the additional check, `CodePointsOf` must give the same three code points, so a version that dropped or merged the replacements fails.

`IsAscii` fits the first test as well. A sequence of length 1 in that table is an ASCII character, and any other entry contains a byte of 0x80 or more, so the expected answer is simply `length == 1`, both for the sequence alone and within its surroundings. The comment above that test names the things that agree there, so it should mention the ASCII test and the code points too.

That alone does not settle `IsAscii`, because the surrounded sequences there always have nine letters after them. A check that reads several bytes at a time, which is probably how a fast version works, can go wrong in the leftover bytes at the end. A test of its own therefore takes every size from 1 to 17, which covers two groups of eight bytes and one byte more, and puts a single 0x80 at each position in turn. The remaining bytes are 0x7F, the largest ASCII value, so the boundary is tested from both sides. The empty text counts as ASCII, since it has no byte that breaks the rule.

`AppendUtf8` deserves explicit bytes as well, because a round trip alone would not show whether the reader and the writer share the same error. I take the first and last code point of each length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. D7FF and E000 join them as the neighbours of the surrogates. The surrogates themselves stay out, because the function is declared for code points that are not surrogates. Each result is appended to a string that already holds `x`, which also shows that existing content is kept, and `CodePointsOf` has to read the bytes back as that one code point.

Nothing outside the tests has to change, and the present checks stay as they are. The helper takes a `std::u16string_view` and the tables use `std::pair`, so I include the standard headers for these types and for `std::string` directly instead of relying on other headers to bring them in. The comment at the top of the file should name the code points and the ASCII test too, so that it still describes what the file covers.

@@ -1,15 +1,35 @@
 // The rules of UTF-8 and UTF-16 that every reader of text here asks: where
 // a well-formed sequence ends, where text may be cut, what a surrogate pair
-// is, and the decoding that follows from them.
+// is, what is plain ASCII, and the conversions that follow from them, to
+// UTF-16 and to code points.
 #include "tag_types/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The code points of UTF-16 text, the two halves of each pair joined: what
+// CodePointsOf has to give where DecodeUtf8 gives `wide`.
+std::u32string JoinPairs(std::u16string_view wide) {
+  std::u32string codePoints;
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    char32_t codePoint = wide[at];
+    if (IsSurrogatePairAt(wide, at)) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (wide[++at] - 0xDC00);
+    }
+    codePoints += codePoint;
+  }
+  return codePoints;
+}
 
 // Each sequence alone and within ASCII on either side, at every offset from
 // an eight-byte boundary: the length at its first byte, the check of whole
-// texts (with its fast paths) and the decoding agree.
+// texts (with its fast paths), the test for ASCII and the decoding, to
+// UTF-16 and to code points, agree.
 TEST(Utf8, WellFormedLengthAndTheWholeTextCheckAgree) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"a", 1}, {"\x7F", 1},
@@ -27,6 +47,7 @@
     EXPECT_EQ(WellFormedLength(bytes, 0), length) << bytes;
     bool wellFormed = length == bytes.size();
     EXPECT_EQ(IsWellFormedUtf8(bytes), wellFormed) << bytes;
+    EXPECT_EQ(IsAscii(bytes), length == 1) << bytes;
     EXPECT_EQ(DecodeUtf8(bytes).find(u'\uFFFD') == std::u16string::npos, wellFormed) << bytes;
     for (std::size_t before = 1; before <= 9; ++before) {
       std::string text = std::string(before, 'a') + bytes + std::string(9, 'b');
@@ -40,6 +61,16 @@
       }
       EXPECT_EQ(decoded.substr(0, before), std::u16string(before, u'a')) << bytes << before;
       EXPECT_TRUE(decoded.ends_with(std::u16string(9, u'b'))) << bytes << before;
+      EXPECT_EQ(IsAscii(text), length == 1) << bytes << before;
+      std::u32string codePoints = CodePointsOf(text);
+      EXPECT_EQ(codePoints, JoinPairs(decoded)) << bytes << before;
+      if (wellFormed) {
+        // One character within the ASCII, and the same bytes written back.
+        EXPECT_EQ(codePoints.size(), before + 10) << bytes << before;
+        std::string written;
+        for (char32_t codePoint : codePoints) AppendUtf8(written, codePoint);
+        EXPECT_EQ(written, text) << bytes << before;
+      }
     }
   }
 }
@@ -64,6 +95,7 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(DecodeUtf8(bytes), text) << bytes;
+    EXPECT_EQ(CodePointsOf(bytes), JoinPairs(text)) << bytes;
     std::u16string appended = u"x";  // what is there stays
     AppendDecodedUtf8(bytes, appended);
     EXPECT_EQ(appended, u"x" + text) << bytes;
@@ -98,4 +130,36 @@
   EXPECT_EQ(EncodeUtf8(text), "a\xF0\x9F\x98\x80\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// One byte of 0x80 is enough, wherever it stands among the largest ASCII
+// ones, in texts shorter and longer than eight bytes.
+TEST(Utf8, AsciiHasNoByteFrom0x80) {
+  EXPECT_TRUE(IsAscii(""));
+  for (std::size_t size = 1; size <= 17; ++size) {
+    std::string text(size, '\x7F');
+    EXPECT_TRUE(IsAscii(text)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << size << " " << at;
+      text[at] = '\x7F';
+    }
+  }
+}
+
+// The first and the last code point of each length, and the neighbours of
+// the surrogates: written as these bytes, and read back from them.
+TEST(Utf8, CodePointsAtTheEdgesOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string appended = "x";  // what is there stays
+    AppendUtf8(appended, codePoint);
+    EXPECT_EQ(appended, "x" + bytes) << bytes;
+    EXPECT_EQ(CodePointsOf(bytes), std::u32string(1, codePoint)) << bytes;
+  }
+}
+
 }  // namespace
